Tapping in a text field often puts the caret in the wrong place. The tapped position is worked out as if the line began at the left edge and every UTF-16 unit were equally wide. Centred and right-aligned fields are therefore far off, proportional text drifts, and a tap can land inside a surrogate pair. A tap should choose the character boundary nearest the touch in the text as displayed, following its alignment and measured widths. When centred or right-aligned text is wider than the field, the line, and so the caret, should start at the left edge instead of outside it.

`closestPosition` turns a touch into a text offset with two divisions. It takes the label's intrinsic width, divides it by the number of UTF-16 units, and divides the touch's distance from `r.origin.x` by that average. This assumes that the line starts at the left edge of the text rectangle and that all units have the same width. The first assumption fails for centred and right-aligned fields, and for naturally aligned fields in a right-to-left layout. The second fails in any proportional font.

`placeCaret` makes neither assumption. It measures the text before the selection with `TextMeasurer` and shifts the start of the line according to `alignment_` and the layout direction. So the field already knows how to go from an offset to an x coordinate, but going back from an x coordinate to an offset uses a different and cruder model. A person taps between two letters and the caret appears somewhere else, because the two directions disagree.

Take a centred field whose text area starts at 0 and is 200 points wide, holding "will" with a 12 point "w" and three letters of 4 points each. The line is 24 points wide and is drawn from 88 to 112, so the boundary after the "w" is at 100. For a tap at 101 the present lines compute an average of 6 points per unit, get about 17.3 after adding 0.5, and clamp that to 4, the end of the text. With the new lines the touch is 13 points into the line. That is past the middle of the "w" at 6 but short of the middle of the "i" at 14, so the answer is 1.

Alignment alone does not explain the error. If the same word is left-aligned and tapped at 13, the present lines give 13 / 6 + 0.5, about 2.67, and so return 2, although the boundary at 12 is only one point away. The new lines return 1 here as well. Correcting just the start of the line would leave this second error in place, so I want measured widths too.

I move the two pieces of geometry that `placeCaret` has inline into file-local helpers, `lineWidth` and `lineStart`, and call them from both methods. The alternative is to repeat the alignment branches inside `closestPosition`, but then the two directions could drift apart again the next time alignment is touched. Free functions in the anonymous namespace are enough, because each needs only the string and the font, or the area, the line width, the alignment and the direction. The class declaration does not have to change.

`closestPosition` then walks through the text one code point at a time, measures the prefix that ends after it, and stops at the first code point whose middle lies to the right of the touch. I considered a binary search over prefixes, which would measure less. A field holds one short line and this runs once per tap, so the linear walk is easier to check and usually stops early. The comparison is strict, so a touch exactly on a middle goes to the later boundary, which is also what adding 0.5 and truncating does today.

The label's intrinsic width stays the authority for how wide the line is. Styled text may use a different font from `font_`, and the present code gets its total width right by asking the label. I keep that by scaling each measured prefix by the label's width over the full measured width. When every character is one unit and has the same width, the scaled prefixes fall on the old multiples of the average, so left-aligned results for such text stay as they are. For styled text with mixed fonts the total is right, but the positions inside the line remain an approximation.

Walking by code point also fixes a smaller fault. "👍" counts as two units, so if it is 20 points wide, a tap at 8 gives 1 today, which lies between the halves of the surrogate pair. The new loop advances two units for a four-byte UTF-8 sequence, so the same tap gives 0 and a tap at 12 gives 2. A sequence built from several code points can still be entered in its middle. Secure entry shows one dot per unit, so there the prefixes are built with `dots`, while the walk still follows the characters of `text_` and skips the inside of the pair.

Text wider than its area needs a decision in `lineStart`. The present caret code subtracts without a limit, so 140 points of right-aligned text in a 100 point area starts at -40, and a caret at offset 0 is placed outside the field. If the touch code inherited that start, a tap at the left edge would select a place well inside the text, whereas today it selects the beginning. I therefore limit the free space to zero, and the line starts at the left edge. With the caret at the end the result is still 98, because `std::min` with `area.maxX() - 2` already holds it there.

Several results remain the same. An empty field still answers 0, and a touch left of the text area still answers 0. A touch beyond its end still gives the full count, and a line without width still returns the end as well. The signature is untouched, and `CurrencyTextField`, which overrides `closestPosition` to return the end of the document, does not run this code at all.

One limitation is left alone deliberately. When the label shrinks its font to fit, both the caret and the touch keep using full-size widths, so they agree with each other but may not match the drawn glyphs exactly. How the label picks its shrunken size would have to be checked first, and that is a separate question.

Tests should pin down taps in centred and right-aligned fields, ideally using a measurer with unequal letter widths, such as the "will" case. They should also cover a tap on either half of an emoji, in plain and secure entry, and a touch exactly on a character's middle. For the caret, a right-aligned line wider than its area with the selection at 0 should place `caretView()` at the left edge of the text area. Setting the selection to the result of a tap should also bring the caret to the tapped boundary.

@@ -5,6 +5,8 @@
  * layoutSubviews then places the side views, the label and the caret. Typing, pasting and deleting
  * all pass through replace, where the delegate can refuse a change before anything is altered.
  * Gaining and losing focus ask the delegate first, then switch the editing state, and then notify.
+ * The caret's place and the text position under a touch come from the same two helpers, lineWidth
+ * and lineStart, so that a tap and the caret it places agree.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -25,6 +27,27 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += "\u2022";
   return out;
+}
+
+// The width of `s` set on one line in `font`.
+CGFloat lineWidth(const std::string& s, const UIFont& font) {
+  if (s.empty()) return 0;
+  NSAttributedString text(s, {{NSAttributedStringKeys::font, font}});
+  TextMeasurer::Request r;
+  r.text = &text;
+  r.numberOfLines = 1;
+  return TextMeasurer::current().measure(r).width;
+}
+
+// The x at which a line `width` wide starts within `area`. With 40 points of text in a 100 point
+// area, the line starts 30 in when centred and 60 in when right aligned. A line wider than the
+// area starts at its left edge.
+CGFloat lineStart(const CGRect& area, CGFloat width, NSTextAlignment alignment, bool rtl) {
+  CGFloat space = std::max<CGFloat>(0, area.size.width - width);
+  if (alignment == NSTextAlignment::center) return area.origin.x + space / 2;
+  if (alignment == NSTextAlignment::right || (alignment == NSTextAlignment::natural && rtl))
+    return area.origin.x + space;
+  return area.origin.x;
 }
 }  // namespace
 
@@ -328,13 +351,28 @@
   size_t total = utf16Count(text_);
   if (total == 0 || !label_) return {0};
   CGSize size = label_->intrinsicContentSize();
-  // Treats all units as equally wide, so the result is an estimate in proportional fonts. With 10
-  // units over 100 points, a touch 34 points in gives 3.4, and adding 0.5 before truncating picks
-  // boundary 3; at 36 points it picks 4.
-  CGFloat perUnit = size.width / CGFloat(total);
-  if (perUnit <= 0) return {total};
-  long at = long((point.x - r.origin.x) / perUnit + 0.5);
-  return {size_t(std::clamp<long>(at, 0, long(total)))};
+  CGFloat full = lineWidth(secure_ ? dots(total) : text_, font_);
+  if (size.width <= 0 || full <= 0) return {total};
+  // Styled text may be wider or narrower than the field's font makes it, so the measured widths
+  // are scaled to the width the label reports.
+  CGFloat scale = size.width / full;
+  bool rtl = effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+  CGFloat x = point.x - lineStart(r, size.width, alignment_, rtl);
+  // Walks the text by code point and stops at the first one whose middle lies beyond the touch. A
+  // four-byte sequence is two UTF-16 units, so no position falls inside a surrogate pair.
+  size_t units = 0;
+  CGFloat lead = 0;
+  for (size_t byte = 0; byte < text_.size();) {
+    size_t nextByte = byte + 1;
+    while (nextByte < text_.size() && (static_cast<unsigned char>(text_[nextByte]) & 0xC0) == 0x80) ++nextByte;
+    size_t nextUnits = units + (static_cast<unsigned char>(text_[byte]) >= 0xF0 ? 2 : 1);
+    CGFloat nextLead = lineWidth(secure_ ? dots(nextUnits) : text_.substr(0, nextByte), font_) * scale;
+    if (x < (lead + nextLead) / 2) return {std::min(units, total)};
+    byte = nextByte;
+    units = nextUnits;
+    lead = nextLead;
+  }
+  return {total};
 }
 
 bool UITextField::showsSide(UITextFieldViewMode m) const {
@@ -404,24 +442,11 @@
   // The selection counts UTF-16 units but substr below counts bytes. In a secure field, location 2
   // becomes byte 6, after two three-byte dots.
   size_t before = secure_ ? utf8Offset(shown, selection_.location) : utf8Offset(text_, selection_.location);
-  auto width = [&](const std::string& s) {
-    if (s.empty()) return CGFloat(0);
-    NSAttributedString text(s, {{NSAttributedStringKeys::font, font_}});
-    TextMeasurer::Request r;
-    r.text = &text;
-    r.numberOfLines = 1;
-    return TextMeasurer::current().measure(r).width;
-  };
   // The full width places the line within the area, and the width before the caret places the
-  // caret within the line. With 40 points of text in a 100 point area, the line starts 30 in when
-  // centred and 60 in when right aligned.
-  CGFloat full = width(shown), lead = width(shown.substr(0, before));
-  CGFloat start = area.origin.x;
+  // caret within the line.
+  CGFloat full = lineWidth(shown, font_), lead = lineWidth(shown.substr(0, before), font_);
   bool rtl = effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
-  if (alignment_ == NSTextAlignment::center)
-    start += (area.size.width - full) / 2;
-  else if (alignment_ == NSTextAlignment::right || (alignment_ == NSTextAlignment::natural && rtl))
-    start += area.size.width - full;
+  CGFloat start = lineStart(area, full, alignment_, rtl);
   CGFloat h = std::min(area.size.height, font_.lineHeight());
   caret_->setBackgroundColor(tintColor());
   // The caret is 2 points wide and held inside the right edge, so it stays visible when the text
